AdvisoryLock::Holds answers from the device and inode of the locked path alone, so it can say a drive is guarded when it is not. When a lock conversion fails and the earlier lock cannot be regained, the remaining locks still count as held. The same happens when a loop device gets a different backing file after it was locked. Holds should answer false in both cases, and a lost lock should stay lost until it is taken again. Take should lock the backing file in place when it finishes, and report the file in use if that keeps changing. Otherwise two processes can write one drive.

I start from what Holds promises. Callers use it, through LockHoldsDrive, to decide whether a drive's lock still stands: the drive claims code skips a drive for which the answer is true and calls LockDrive again for one where it is false. A wrong true is therefore the worst answer Holds can give, because nothing afterwards tries to repair the lock.

At present Holds checks that node_ is set, calls stat on the path, and compares st_dev and st_ino with the node. That shows that the path still names the same inode. It says nothing about whether a flock lock is in force on that inode, and it does not look at under_, the second node that Take records for a block device.

The first way to a wrong answer is in Apply. As its comment says, a failed conversion on Linux has already removed the old lock, so Apply sets applied to 0 and returns an error. Unlock then takes back the count of the refused lock and calls Apply again for the locks left, but it casts the result to void. If another process locked the file in between, the node keeps its counts with no lock behind them, and no holder learns of it.

A concrete case is two processes that both hold a file shared and both want to write it. In the first process the node has shared 1 and applied LOCK_SH. Take with LockMode::Exclusive raises exclusive to 1, and flock with LOCK_EX fails with EWOULDBLOCK because the second process still has its shared lock. In that moment the first process holds nothing, so the second one's own conversion to LOCK_EX can succeed. The first process goes back to exclusive 0 and asks for LOCK_SH, which is refused too.

Under the present lines the first process ends with shared 1 and applied 0, and Holds returns true because device and inode match. With the new lines Unlock sets lost on the node and Holds returns false. The caller's next LockDrive then either gets a real lock or receives kLockInUse, and both are honest results.

I considered letting Holds test applied against 0 without a separate flag. The trouble is that one node serves every lock of the process on that file. If one holder took the lock again on the same node, applied would become LOCK_SH and the other holders would look intact, although another process may have written the file in the gap. So lost is permanent for a node. FindNode passes over such a node, a new Take opens a fresh one, and the old node only counts down until its last holder lets go.

That leaves two nodes for one inode for a while, which is harmless. The lost node's descriptor carries no flock lock, so it cannot stand in the way of the fresh one, and Unlock works on node pointers and never looks a node up by inode. Unlock also returns early for a lost node, so a later release cannot quietly lock it again. Only shared locks can end up there: while an exclusive lock is counted and in force, Apply finds wanted equal to applied and converts nothing.

Avoiding the loss altogether would be better still, but flock has no atomic conversion. Open file description locks through fcntl do convert without dropping the old lock, but a write lock there needs a descriptor opened for writing, while the node's descriptor is opened with O_RDONLY. They would also stop meeting the flock locks that other running copies of the program take. I keep flock and make the state truthful.

The second way to a wrong answer is the lock under a block device. Take asks IdentifyVolume once which file or whole disk lies there and locks that too. The open descriptor on a loop device makes the kernel put off a detach, so an ordinary rebind cannot happen while the lock is held. A loop device that was free when it was locked can still be bound later, though, and LOOP_CHANGE_FD can switch the backing file of a read-only loop device.

Suppose /dev/loop0 is unbound when it is locked exclusively, so under_ stays null, and it is then bound to a.img. Today Holds("/dev/loop0") returns true because the device node has not changed, while a.img carries no lock from this process and a reader elsewhere can lock it shared. With the new lines Holds looks under the device again, finds a.img where under_ is null, and returns false. Taking the lock again then covers a.img as well.

Take and Holds must agree on what lies under a device, so I put that question into one helper, LookUnder. It has three outcomes: nothing but the device itself, another file or disk with its device and inode, or no answer at present. A missing answer covers a failed IdentifyVolume, an empty identity path, and a failed stat. Take already goes on without a second lock in those cases and continues to do so. Holds then relies on the device alone, as it does now, because a temporary failure to identify the volume does not prove that the lock is gone.

Take has a smaller window of the same kind, since the backing file can be switched between the lookup and the flock call. AcquireUnder therefore looks again after locking, and if the answer has changed it releases that node and starts over. Four rounds are ample for something this rare. If the device never settles, kLockInUse is the fitting error, since somebody else is evidently working on it. As with any other failure under the device, the device's own new lock is given back and the object's earlier nodes are not released.

The extra cost is small. For regular files and folders LookUnder returns before it calls IdentifyVolume, so Holds still makes a single stat call for them. For block devices Holds gains one identification per call, and Take gains one when something lies under the device. Callers need no new call and no new error value. The signatures stay as they are, because Node is only declared in the header and its extra field stays private to the implementation.

A test should pin down that a refused upgrade whose shared lock is regained still gives true from Holds, since that is the ordinary case and must not turn into a needless relock. The lost case depends on timing between processes, so it probably needs a wrapped flock that refuses twice. It should then check that Holds is false for every holder, and that it turns true only for the one that takes its lock again. The loop case needs root: lock a free loop device, bind it, expect false, take the lock again and expect true.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +22,10 @@
 namespace velmorak::host {
 
 // One locked file of the process: its descriptor, how many locks of each mode it carries,
-// and the flock operation in force on it (0 when none is).
+// and the flock operation in force on it (0 when none is). Once the locks it carries have
+// lost the flock lock, the node is `lost` for good: another process may have written the
+// file since, so nothing brings these locks back but taking each of them anew, on a node
+// that starts afresh.
 struct AdvisoryLock::Node {
     dev_t device = 0;
     ino_t inode = 0;
@@ -28,6 +33,7 @@
     int shared = 0;
     int exclusive = 0;
     int applied = 0;
+    bool lost = false;  // a conversion dropped the flock lock, and it could not be had back
 };
 
 namespace {
@@ -41,6 +47,7 @@
 
 Node* FindNode(dev_t device, ino_t inode) {
     for (const auto& node : Nodes()) {
+        if (node->lost) continue;  // only waits for its last lock to be released
         if (node->device == device && node->inode == inode) return node.get();
     }
     return nullptr;
@@ -68,7 +75,7 @@
         return base::Done{};
     }
     // A conversion that fails has lost the old lock on Linux: flock removes it before it
-    // tries the new one.
+    // tries the new one. Unlock asks again for what the locks left on the node need.
     const int error = errno;
     node.applied = 0;
     return base::Failure(error == EWOULDBLOCK ? kLockInUse : LockError{false, HostError{error}});
@@ -76,14 +83,17 @@
 
 // Gives one lock of `mode` back to the node, and the node back to the system with its
 // last; otherwise the node is held as the locks left ask (shared again after a writer,
-// or after an upgrade that failed).
+// or after an upgrade that failed). When the flock lock they need cannot be had, another
+// process was faster, and the node is lost to them.
 void Unlock(Node* node, LockMode mode) {
     --CountOf(*node, mode);
     if (node->shared == 0 && node->exclusive == 0) {
         DropNode(node);
         return;
     }
-    static_cast<void>(Apply(*node));  // a release has nobody to tell of a failure
+    if (node->lost) return;
+    // A release has nobody to tell of a failure; the locks left learn of it from Holds.
+    if (!Apply(*node)) node->lost = true;
 }
 
 bool IsLoopName(std::string_view name) {
@@ -131,8 +141,35 @@
 
 namespace {
 
+// What lies under a path: for a block device the file or whole disk that another name of
+// its bytes reaches (a loop device's backing file, a partition's disk).
+struct Under {
+    std::string path;  // empty when there is nothing but what the path itself names
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // True when `node` (null: no lock) is the lock that this calls for.
+    bool LockedBy(const Node* node) const {
+        if (path.empty()) return node == nullptr;
+        return node && node->device == device && node->inode == inode;
+    }
+};
+
+// What lies under `path`, whose stat is `st`, at this moment: a loop device can be bound,
+// or switched to another file, while it is locked. None when it cannot be told (the
+// volume cannot be identified, or no path is known that names its file or disk).
+std::optional<Under> LookUnder(const std::string& path, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return Under{};
+    const auto identity = IdentifyVolume(path, 0, 0);
+    if (!identity || identity->path.empty()) return std::nullopt;
+    struct stat under_st {};
+    if (stat(identity->path.c_str(), &under_st) != 0) return std::nullopt;
+    if (under_st.st_dev == st.st_dev && under_st.st_ino == st.st_ino) return Under{};
+    return Under{identity->path, under_st.st_dev, under_st.st_ino};
+}
+
 // Opens `path` and counts one lock of `mode` on its node (the process' one node of that
-// file), the flock lock brought to what the node's counts ask. `loop_backing_refused`:
+// file, lost ones aside), the flock lock brought to what the node's counts ask. `loop_backing_refused`:
 // an exclusive lock of a regular file that backs a loop device is refused (the kernel
 // writes it behind the program's back); not so for the file under a loop device the
 // program itself locks.
@@ -171,6 +208,28 @@
     return node;
 }
 
+// How often AcquireUnder follows a device whose file changes while it is being locked.
+constexpr int kUnderTries = 4;
+
+// Counts one lock of `mode` on what lies under `path` (see LookUnder), whose stat is `st`;
+// a null node when nothing does, or when it cannot be told. The lock given back is on what
+// lies there once the lock is in force, not on what lay there before; a device that
+// changes at every try is in use.
+base::Result<Node*, LockError> AcquireUnder(const std::string& path, LockMode mode, const struct stat& st) {
+    auto under = LookUnder(path, st);
+    for (int tries = 0; tries < kUnderTries; ++tries) {
+        if (!under || under->path.empty()) return nullptr;
+        struct stat taken_st {};
+        auto taken = Acquire(under->path, mode, false, taken_st);
+        if (!taken) return taken;
+        auto now = LookUnder(path, st);
+        if (!now || now->LockedBy(*taken)) return taken;
+        Unlock(*taken, mode);
+        under = std::move(now);
+    }
+    return base::Failure(kLockInUse);
+}
+
 }  // namespace
 
 base::Result<base::Done, LockError> AdvisoryLock::Take(const std::string& path, LockMode mode) {
@@ -180,23 +239,14 @@
     // Another name of the bytes of a block device is the file or whole disk under it (a
     // loop device's backing file, a partition's disk): that is locked as well, so that
     // every name of one volume meets the same lock.
-    Node* under = nullptr;
-    if (S_ISBLK(st.st_mode)) {
-        const auto identity = IdentifyVolume(path, 0, 0);
-        struct stat under_st {};
-        if (identity && !identity->path.empty() && stat(identity->path.c_str(), &under_st) == 0 &&
-            (under_st.st_dev != st.st_dev || under_st.st_ino != st.st_ino)) {
-            auto taken = Acquire(identity->path, mode, false, under_st);
-            if (!taken) {
-                Unlock(*node, mode);
-                return base::Failure(taken.error());
-            }
-            under = *taken;
-        }
+    auto under = AcquireUnder(path, mode, st);
+    if (!under) {
+        Unlock(*node, mode);
+        return base::Failure(under.error());
     }
     Release();
     node_ = *node;
-    under_ = under;
+    under_ = *under;
     mode_ = mode;
     return base::Done{};
 }
@@ -209,8 +259,15 @@
 
 bool AdvisoryLock::Holds(const std::string& path) const {
     if (!node_) return false;
+    // The right file without a flock lock in force on it guards nothing.
+    if (node_->lost || (under_ && under_->lost)) return false;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && st.st_dev == node_->device && st.st_ino == node_->inode;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (st.st_dev != node_->device || st.st_ino != node_->inode) return false;
+    // The same device may have another file under it by now, which is not the one locked.
+    // When that cannot be told, the device alone decides.
+    const auto under = LookUnder(path, st);
+    return !under || under->LockedBy(under_);
 }
 
 base::Result<base::Done, LockError> LockDrive(int drive, LockMode mode, AdvisoryLock& lock) {
